The column calls of the label window's controls only work fully on dataset grids. Setting a column title on a plain string grid does nothing and gives no sign of it, although reading that title works. On a tree, the title and width calls fail with an exception, even though a tree has columns and a header too. Please let the logic read and set column titles and widths by name on string grids and trees as well. Dataset grids must behave as they do now. A widget that is neither a table nor a tree should still raise an error, which should name both accepted kinds.

The four column calls, `tituloColuna`, `setTituloColuna`, `larguraColuna` and `setLarguraColuna`, all start with `achar<QTableView>(grade)`. That cast accepts a `QTableView` and its subclasses, so a `QTableWidget` gets through and a tree does not. For a tree, every one of the four ends in the `EZefra` that says the control is not a `QTableView`.

The string grid has a quieter problem. `tituloColuna` asks whatever model the table has for its `headerData`, so it answers for any table. `setTituloColuna` writes only when the model is a `DataSetModel`, and for any other class it returns without doing anything. The comment in that function states this openly, so it is a known limit and not a slip. The reader and the writer still disagree about which tables have titles, and the caller learns nothing when a title is dropped.

Take a `QTableWidget` named `StringGridExcel` with three columns and no titles. Today `setTituloColuna("StringGridExcel", 1, "Quantidade")` returns normally, and `tituloColuna("StringGridExcel", 1)` then gives "2", the number Qt shows for an untitled second column. With the new code the same read gives "Quantidade", while columns 0 and 2 still read "1" and "3".

For a tree named `arvore` with one column, `setTituloColuna("arvore", 0, "Layouts")` throws today. With the new code it sets the header text, and `tituloColuna("arvore", 0)` returns "Layouts". `larguraColuna("arvore", 0)` also stops throwing and gives the column's current width in pixels, or 0 if the column is hidden.

Tables and trees have no common base class with column methods: `QAbstractItemView` knows nothing of column widths. What they share is the `QHeaderView` that holds the columns. A table gives it through `horizontalHeader()` and a tree through `header()`. `QTableView` itself passes its column width and hidden state on to that header, so working on the header directly gives tables the results they have now. The header also reports the model of its view, which is all the title calls need.

I could write two branches in each of the four functions, one for `QTableView` and one for `QTreeView`, in the way `texto()` goes through its kinds. That would repeat the same pair of casts and the same error four times. One helper, `cabecalhoColunas`, makes the choice once, and the four functions stay short. It is a free function in the anonymous namespace that takes the widget already found, so the class declaration stays as it is.

`achar` cannot express "one of two kinds", because its error text names a single class. The helper therefore throws its own `EZefra`. The text starts as the present one does and ends with "não é um QTableView nem um QTreeView". Someone who passes the name of an edit box by mistake sees both kinds that would have been accepted. An unknown name still fails earlier, in `widget()`, with its present message.

Writing the title needs care, because the item models differ. The model behind a `QTreeWidget` stores a title through `setHeaderData`. The model behind a `QTableWidget` does so only if the column already has a header item, and otherwise it refuses. So for a `QTableWidget` column without a header item I create one with the title. If the item exists, I go through `setHeaderData`, which replaces the text and keeps any alignment or font set on the item.

The column number has to be checked before that item is created. The table takes ownership only of an item placed at a column it has, so `setTituloColuna("StringGridExcel", 7, "X")` on three columns would leak the item. A number outside the columns is ignored, without an exception. `setCelula` already treats a position outside the grid in the same way.

`DataSetModel` keeps its own branch and is tested first. It does not override `setHeaderData`, so the general route would silently fail for it, and `setColumnTitle` is its proper entry point. The column number goes to it unchecked, exactly as now. A table without a model still raises no error, because there is no column to name. A model of some other class gets the title through `setHeaderData`, and if it does not accept titles, it keeps the ones it has.

The width rules stay the same for both kinds of view. A width of 0 or less hides the column, and a positive width shows it and sets its size. Hiding still leaves the remembered width alone. One Qt property matters more for trees: their header by default stretches the last column to fill the view, so a width set on that column may give way to the stretching at the next layout. I leave that setting alone, because it belongs to the window's design, and I say so in the comment.

Two neighbouring calls interact with titles and deserve a comment. When `setTamanhoGrade` cuts off a column, Qt deletes its header item as well, so a column that is added back shows its number again. If the logic sets titles before sizing the grid, they may be lost or ignored, so the order matters to callers. `limpaArvore` is the opposite case, because `clear()` removes the nodes and leaves the header titles in place.

The comment above `achar` uses a `QTableWidget` passing as a `QTableView` as its example. The cast would still accept that, but the column calls no longer go through it, so the example would mislead a reader. I keep the check box example and point to the helper for the column calls. The comment at the top of the file gets a sentence saying that the column calls accept tables and trees.

Tests should pin down the string grid first: set a title on an untitled column and read it back, set it a second time, and try a column outside the grid, which must change nothing. For a tree with two columns, they should set a title and a width on column 0, then pass width 0, expect 0 back, and show the column again. A dataset grid should give the same titles and widths as before. An edit box should still throw `EZefra`, with its name in the text. It remains to be checked whether some existing caller sets titles on a string grid and relies on nothing happening. That is probably not the case, since such a call has no purpose today.

@@ -2,7 +2,8 @@
  * Lets the label window's logic read and change widgets by object name, without holding widget
  * pointers. Calls resolve the name afresh through widget(), which searches the window's
  * descendants, or through achar(), which adds a checked cast to the kind the call needs; both
- * throw EZefra instead of returning null. Combo box changes run with the box's signals blocked,
+ * throw EZefra instead of returning null. The column calls accept a table or a tree and work on
+ * the header of either one. Combo box changes run with the box's signals blocked,
  * while the other setters let Qt signal as usual. Tree nodes are the exception to stateless
  * access: nos_ maps their numbers to items and must be emptied together with the tree.
  */
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTreeView>
 #include <QTreeWidget>
 
 #include "platform/dataset/view/DataSetModel.h"
@@ -37,6 +39,35 @@
     return texto;
 }
 
+// The header that holds the columns of a grid: the horizontal one of a table, or the only one of a
+// tree. Widths and hidden columns are kept there, and its model is the model of the view, so the
+// column calls can treat both kinds alike. Subclasses count too: a QTableWidget is a table and a
+// QTreeWidget a tree. Any other widget is an error.
+QHeaderView* cabecalhoColunas(QWidget* w, const QString& nome) {
+    if (auto* tabela = qobject_cast<QTableView*>(w)) return tabela->horizontalHeader();
+    if (auto* arvore = qobject_cast<QTreeView*>(w)) return arvore->header();
+    throw EZefra(QStringLiteral("O controle %1 da janela de etiquetas não é um QTableView nem um "
+                                "QTreeView.")
+                     .arg(nome));
+}
+
+// Retitles a column of a view whose model m is not a DataSetModel. A model that takes no titles
+// keeps the ones it has.
+void retitulaColuna(QWidget* w, QAbstractItemModel* m, int coluna, const QString& titulo) {
+    // Checked before a header item is created, because the table takes ownership just of items
+    // placed at a column it has.
+    if (coluna < 0 || coluna >= m->columnCount()) return;
+    auto* tabela = qobject_cast<QTableWidget*>(w);
+    if (tabela && !tabela->horizontalHeaderItem(coluna)) {
+        // The model of a QTableWidget refuses a title for a column without a header item; such a
+        // column shows its number, counted from 1.
+        tabela->setHorizontalHeaderItem(coluna, new QTableWidgetItem(titulo));
+        return;
+    }
+    // An existing header item just changes its text and keeps its alignment and font.
+    m->setHeaderData(coluna, Qt::Horizontal, titulo);
+}
+
 }  // namespace
 
 QWidget* TControlesJanelaEtq::widget(const QString& nome) const {
@@ -47,9 +78,9 @@
     return w;
 }
 
-// The cast also accepts subclasses, so a QTableWidget passes as a QTableView and a check box as a
-// QAbstractButton. T must be a QObject class with its own meta-object, which the cast and the
-// error text both use.
+// The cast also accepts subclasses, so a check box passes as a QAbstractButton. The column calls,
+// which take either of two kinds, go through cabecalhoColunas() instead. T must be a QObject class
+// with its own meta-object, which the cast and the error text both use.
 template <class T>
 T* TControlesJanelaEtq::achar(const QString& nome) const {
     auto* w = qobject_cast<T*>(widget(nome));
@@ -215,32 +246,41 @@
 }
 
 QString TControlesJanelaEtq::tituloColuna(const QString& grade, int coluna) const {
-    auto* v = achar<QTableView>(grade);
-    return v->model() ? v->model()->headerData(coluna, Qt::Horizontal).toString() : QString();
+    const QAbstractItemModel* m = cabecalhoColunas(widget(grade), grade)->model();
+    // A column never titled in a string grid or a tree reads as its number, counted from 1.
+    return m ? m->headerData(coluna, Qt::Horizontal).toString() : QString();
 }
 
 void TControlesJanelaEtq::setTituloColuna(const QString& grade, int coluna, const QString& titulo) {
-    auto* v = achar<QTableView>(grade);
-    // A table without a model, or with a model of another class, keeps its titles and raises no
-    // error.
-    if (auto* m = qobject_cast<DataSetModel*>(v->model())) m->setColumnTitle(coluna, titulo);
+    QWidget* w = widget(grade);
+    QAbstractItemModel* m = cabecalhoColunas(w, grade)->model();
+    // Without a model there is no column to name, which is no error.
+    if (!m) return;
+    // DataSetModel keeps the titles with its column definitions and does not take them through
+    // setHeaderData(), so it is asked first.
+    if (auto* d = qobject_cast<DataSetModel*>(m))
+        d->setColumnTitle(coluna, titulo);
+    else
+        retitulaColuna(w, m, coluna, titulo);
 }
 
 int TControlesJanelaEtq::larguraColuna(const QString& grade, int coluna) const {
-    auto* v = achar<QTableView>(grade);
-    return v->isColumnHidden(coluna) ? 0 : v->columnWidth(coluna);
+    const QHeaderView* h = cabecalhoColunas(widget(grade), grade);
+    return h->isSectionHidden(coluna) ? 0 : h->sectionSize(coluna);
 }
 
 void TControlesJanelaEtq::setLarguraColuna(const QString& grade, int coluna, int largura) {
-    auto* v = achar<QTableView>(grade);
+    QHeaderView* h = cabecalhoColunas(widget(grade), grade);
     // A column of width 0 is a hidden one.
-    v->setColumnHidden(coluna, largura <= 0);
+    h->setSectionHidden(coluna, largura <= 0);
     // Set just for a shown column, so hiding one does not overwrite the width the header
-    // remembers.
-    if (largura > 0) v->setColumnWidth(coluna, largura);
+    // remembers. Where the header stretches its last column, as trees do by default, that column
+    // may still grow or shrink with the view.
+    if (largura > 0) h->resizeSection(coluna, largura);
 }
 
 void TControlesJanelaEtq::limpaArvore(const QString& nome) {
+    // Takes out the nodes but not the header, so titles given by setTituloColuna() stay.
     achar<QTreeWidget>(nome)->clear();
     // clear() has deleted the items, so their pointers must go in the same step. A tree emptied by
     // any other route would leave dangling pointers here. Numbering restarts at 0.
@@ -303,7 +343,8 @@
 void TControlesJanelaEtq::setTamanhoGrade(const QString& nome, int linhas, int colunas) {
     auto* g = achar<QTableWidget>(nome);
     // A negative size empties the grid. Shrinking deletes the cells cut off; growing adds cells
-    // that have no item until setCelula() writes them.
+    // that have no item until setCelula() writes them. A title goes with its column: one cut off
+    // and added again shows its number until setTituloColuna() names it.
     g->setRowCount(std::max(0, linhas));
     g->setColumnCount(std::max(0, colunas));
 }
